The store writer helper should fail clearly when it cannot do its work. Today a `keys` run retries for as long as another instance keeps the folder locked, so it may never end, while a `history` run gives up after a bounded wait. A negative count passes as success although nothing is saved. An unknown mode, a failed history save and a lock that stays busy in `hold` or `churn` all end without a word. Each of these should end with a non-zero exit status and the reason on standard error, so a failing test shows its cause.

This program stands in for a second instance of the application in tests of the shared stores, so its exit status and its standard error are the main things a test learns from it. I look at each way a run can go wrong and ask whether it ends, whether it ends with a failing status, and whether it says why. Several ways fall short on at least one of these.

The worst one is the `keys` mode. Its inner loop calls `Keychain::save` and, on `StoreBusy`, simply continues. Nothing counts the attempts or looks at a clock, so the loop ends only when the lock becomes free or another `StoreError` arrives. `Keychain::save` waits only briefly for the lock, as `StoreFile::saveWait` is 500 milliseconds, so the loop does not spin, but it has no end either. The `history` mode does have one, because it finishes with `store.saveUnsaved(patience)`, and `patience` is ten minutes.

Take `keys a 3` while a stopped process holds the folder's lock. Under the present lines `i` stays 0, the first key meets `StoreBusy` about twice a second, and the process runs until somebody kills it. With the bounded retry, the same call tries the first key for ten minutes, gives up, prints the text of the `StoreBusy` exception and returns 1.

I measure `patience` for each key, not for the whole run. The purpose of the constant is to outlast any save of the other instances, and a key that gets through proves that the lock is still changing hands. A single deadline for the run could fail a long but healthy run with a large count. In the case that matters here, a lock that never comes free, both choices end at the same moment, because the run never gets past the key it is stuck on.

The retry becomes a small function, `saveKey`, that notes its end time first and rethrows the `StoreBusy` once that time has passed. `StoreBusy` derives from `StoreError`, so the caller needs one handler for both kinds of failure, and the loop over the keys becomes flat. The clock is checked after a failed attempt, not before one. Each key therefore gets at least one attempt, and the overrun is at most the length of the attempt under way. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait.

The second defect is the count. The check rejects only a wrong number of arguments or a text that `toInt` cannot convert. The call `keys a -3` passes it with `counted` true and `count` equal to -3. The condition `i < count` is then false at once, nothing is saved, and the run returns 0. A test that computes its count wrongly would see a successful writer and then look for the missing keys in the store. With `count < 0` in the check, the call prints the usage line and returns 2. I leave a count of 0 valid, because saving no records is exactly what it asks for.

The remaining cases already return a failing status but are silent. A mistyped mode such as `key a 3` has four arguments and a good count, so it passes the usage check, matches neither mode and reaches the bare `return 2`. The usage line is the right answer there too, so I move it into a helper, `usage`, that prints it and returns 2. Its text stays as it is.

When `saveUnsaved` returns false, the history run returns 1 and drops the reason, although `ProjectStore::saveError` holds it in German and names the file. I print that. The accessor returns an optional, and a false result probably always comes with a reason, but dereferencing it on that assumption would be careless in a path whose only job is to explain a failure. A short fixed sentence covers the empty case.

In `hold` and `churn` the `Lock` object reports a timeout through `busy()` and does not throw, so there is no exception text to print. `StoreBusy` has a public constructor that takes the path, and building one from `file.path()` gives the same wording that a save uses for the same condition. That seems better to me than a second phrasing invented here. Both places, the first lock and the one taken again after a `churnStep`, then go through the same helper, `failed`, which prints one line and returns 1.

I consider shortening the wait of the churning holder when it takes the lock again, since ten minutes is longer than the two minutes it may hold. I leave that alone. The holder has no lock while it waits, the wait is bounded, and a shorter one would turn some runs that succeed today into failures. The same restraint applies to the text of a failed key save: `failed` prints the bare message and a line break, as the `keys` mode does now, so anything that compares this output still matches.

Successful runs behave as before. `hold` and `churn` still print "held" only after they own the lock, and the key names and values are built the same way. The comment at the top gains the meaning of the two failing statuses, because that is where somebody writing a test looks up how to call the program. The comment on `patience` now says that it is the longest wait before giving up.

For tests, the argument cases are cheap to pin down: `keys a -3` and `key a 3` should both return 2 with the usage line on standard error, and `keys a 0` should still return 0. The lock timeout takes ten real minutes, so it does not belong in an ordinary test run. The useful neighbouring check is that a `keys` run started against a short `hold` still saves all its keys once the lock is given back, which shows that the bound has not weakened the retry.

@@ -11,6 +11,9 @@
 // waits for the lock then fails instead of hanging. "churn" does the same,
 // but gives the lock back every 50 ms and takes it again at once, as an
 // instance saving change after change (each taking that long) does.
+// A run that cannot do its work says why on its standard error. Its exit
+// status is then 1 when a save failed or the folder stayed locked for ten
+// minutes, and 2 for a call unlike those above or with a negative count.
 #include "app/state/Clock.hpp"
 #include "app/state/Keychain.hpp"
 #include "app/state/ProjectStore.hpp"
@@ -28,12 +31,42 @@
 #include <unistd.h>
 
 namespace {
-// Far beyond any save of the other instances, also on a loaded machine.
+// The longest wait for the folder's lock before giving up: far beyond any
+// save of the other instances, also on a loaded machine.
 constexpr std::chrono::minutes patience(10);
 // Far beyond any test step taken while the lock is held.
 constexpr std::chrono::minutes holdAtMost(2);
 // How long a churning holder keeps the lock each time.
 constexpr std::chrono::milliseconds churnStep(50);
+
+// Says why the run failed; returns the exit status for it.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: app_store_writer history|keys <prefix> <count> | hold | churn\n");
+  return 2;
+}
+
+// Saves one key, trying again while another instance keeps the folder
+// locked. Throws StoreBusy once that has lasted for `patience`, and any
+// other StoreError at once.
+void saveKey(const QString& key, const QString& service) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    try {
+      tovrane::app::Keychain::save(key, service);
+      return;
+    } catch (const tovrane::app::StoreBusy&) {
+      if (std::chrono::steady_clock::now() >= end) {
+        throw;
+      }
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +79,7 @@
     const StoreFile file(QStringLiteral("projekte.json"), 0);
     std::optional<StoreFile::Lock> lock(std::in_place, file, patience);
     if (lock->busy()) {
-      return 1;
+      return failed(StoreBusy(file.path()).what());
     }
     std::printf("held\n");
     std::fflush(stdout);
@@ -64,7 +97,7 @@
         lock.reset();
         lock.emplace(file, patience);
         if (lock->busy()) {
-          return 1;
+          return failed(StoreBusy(file.path()).what());
         }
         continue;
       }
@@ -76,9 +109,8 @@
   }
   bool counted = false;
   const int count = arguments.value(3).toInt(&counted);
-  if (arguments.size() != 4 || !counted) {
-    std::fprintf(stderr, "usage: app_store_writer history|keys <prefix> <count> | hold | churn\n");
-    return 2;
+  if (arguments.size() != 4 || !counted || count < 0) {
+    return usage();
   }
   const QString kind = arguments[1];
   const QString prefix = arguments[2];
@@ -92,23 +124,21 @@
       result.outputDirectory = "/tmp/" + result.appName + "-Android";
       store.add(result, "/tmp/" + result.appName);
     }
-    return store.saveUnsaved(patience) ? 0 : 1;
+    if (!store.saveUnsaved(patience)) {
+      const std::optional<QString>& reason = store.saveError();
+      return failed(reason ? reason->toStdString() : std::string("the history was not saved"));
+    }
+    return 0;
   }
   if (kind == QLatin1String("keys")) {
     for (int i = 0; i < count; ++i) {
-      for (;;) {
-        try {
-          Keychain::save(QStringLiteral("key-%1").arg(i), prefix + QString::number(i));
-          break;
-        } catch (const StoreBusy&) {
-          continue;
-        } catch (const StoreError& error) {
-          std::fprintf(stderr, "%s\n", error.what());
-          return 1;
-        }
+      try {
+        saveKey(QStringLiteral("key-%1").arg(i), prefix + QString::number(i));
+      } catch (const StoreError& error) {
+        return failed(error.what());
       }
     }
     return 0;
   }
-  return 2;
+  return usage();
 }
